The flat status bars give a style no way to outline or divide their panes. Looks that read the CommandBars.StatusBar section discard pane borders and separators, and their switches sit side by side with nothing between them. The flat look that reads the StatusBar section discards pane borders too. Let a style name PaneBorderColor in either section, and SeparatorColor in CommandBars.StatusBar, which should also divide neighbouring switches. While an accent is in force, these lines should suit the accent instead of the style's own strip. A style that names neither key must look as it does today.

In the flat family that takes an accent, DrawPaneBorder and DrawPaneSeparator are empty bodies. The comment above them says that they keep the base painter's borders, separators and gripper off the flat strip. That is a sensible default, but it is also final: whatever the style contains, these two methods draw nothing. The second flat painter, further down, has the same empty DrawPaneBorder.

The switch pane has a related gap. Its loop places each switch directly after the previous one and fills it with a face colour, so two neighbouring switches in the same state touch without any visible boundary. If a style asks for separators on the bar, I want that wish to hold inside a switch pane as well, because to the user those switches look like small panes.

The natural place for the wish is the style text. Both painters already read their colours with KTPIniColor, one from kFlatStatusSection and the other from the StatusBar section. I choose SeparatorColor and PaneBorderColor as key names because they follow the existing pattern of BackgroundColor and TextColor. A missing key has to mean that no line is drawn, so I pass kStatusNoColor as the default and test for it. This relies on KTPIniColor returning its default unchanged when the key is absent, which is how the other lookups use it, but it is worth checking for this particular value.

I considered calling the base painter's methods once a key is present. That would bring back the base's own idea of a border and a separator, which the existing comment explicitly wants to keep off this strip. A plain one-pixel line in the named colour suits a flat look better, and it keeps the result independent of the system's visual style.

The usual pattern would be to load the two colours in RefreshMetrics and keep them in members. The painter class has no member for them, and adding one means changing its header, which I want to avoid for a feature this small. So the lookup happens when the line is drawn. The cost is one lookup per pane border, per separator and per switch pane in each paint, which is probably negligible. The consequence is that these colours follow the loaded style without waiting for RefreshMetrics, and the comment at the top of the file has to say so, because it currently describes the members as the source for drawing.

The accent needs separate thought. A line colour named by the style is chosen against the style's strip, but under an accent the strip is the accent. A pale blue line that is subtle on dark blue can look wrong on orange, or vanish on a similar blue. When m_clrAccent holds a colour and the style names the line, I therefore mix the strip's text towards the accent. FadedStatusText already does this for disabled text with a weight of 60. I use 30 for the lines, so that they stay quieter than any text on the bar. The style's key then still decides whether lines appear, while the accent decides their colour.

For the separator's position I use two scaled pixels left of x. The status bar keeps a gap of 4 pixels at 96 DPI between panes, and the separator belongs in that gap. Suppose DrawPaneSeparator is called with x = 104, nTop = 2 and nBottom = 20, and the style names RGB(90, 130, 190). Today nothing is drawn. With the new body, a vertical line in that colour appears at column 102 at 96 DPI, and at column 101 at 144 DPI.

With the same call under an accent of RGB(0, 120, 215) and white text, the present code again draws nothing. The new code mixes 30 parts of white with 70 parts of the accent. According to the documented rounding of MixColors, that gives RGB(77, 161, 227), which is a lighter tint of the strip. If the style names no SeparatorColor, the accent alone does not produce a line, so applications that set an accent today see no difference.

Inside a switch pane there is no gap to use, so the line has to take the first pixel column of every switch after the first. With rc.left = 200 and three switches of stored width 38, the switches begin at 200, 238 and 276, and lines appear at 238 and 276. Each one is drawn after the switch's face, so the face does not cover it, and before the icon, so an unusually wide icon stays on top. It also comes before the check for a missing icon, so a switch without an icon is still divided from its neighbour.

For borders, a small helper draws the same colour on all four edges with Draw3dRect, and does nothing without a DC, without a colour or for an empty rectangle. I frame every pane for which the method is called, including the one flagged as the gripper's. The base painter draws a pane's content after its border, so a button pane's face may cover the frame; that is probably acceptable, but it should be looked at on a real bar.

The second flat painter needs only its border, because that is the only one of the two methods it empties. It reads the key from its own StatusBar section and has no accent to consider, so it passes the looked-up colour straight to the helper. Its separator handling stays as it is.

Tests should pin the unchanged default first: without the keys, both border methods, the separator and the switch dividers leave every pixel alone, with and without an accent. Then, with the keys named, they should check the separator's column at two DPI values, a frame on all four edges, dividers at the second and third switch but not at the first, and the mixed colour under an accent. Clearing the accent should bring back the colour that the style names.

@@ -6,6 +6,9 @@
  * style into the standard values and puts an accent into the custom ones, so the accent outlives a
  * refresh. The later development looks also observe the application and take their accent from it
  * until they are given one directly.
+ * Where a flat look leaves out the base painter's pane borders or separators, the style can name a
+ * colour that brings them back as plain lines. Those colours have no members: they are looked up
+ * at each paint, so they follow the loaded style without RefreshMetrics.
  */
 #include "toolkit/themes/parts/KTPStatusBarThemes.h"
 
@@ -102,6 +105,27 @@
   return CKTPColorManager::MixColors(clrText, clrStrip, 60);
 }
 
+// The style's keys for the lines of a flat strip: those between panes and between the switches of
+// a pane, and those around panes. A line whose key is missing is not drawn.
+constexpr LPCWSTR kStatusSeparatorKey = L"SeparatorColor";
+constexpr LPCWSTR kStatusPaneBorderKey = L"PaneBorderColor";
+
+// The colour of such a line, or kStatusNoColor when the style names none. The
+// style chose its colour for its own strip, which an accent replaces: under an
+// accent the line is the strip's text faded far towards the accent, fainter
+// than a disabled pane's text.
+COLORREF FlatStatusLineColor(LPCWSTR lpszKey, COLORREF clrText, COLORREF clrAccent) {
+  const COLORREF clr = KTPIniColor(kFlatStatusSection, lpszKey, kStatusNoColor);
+  if (clr == kStatusNoColor || clrAccent == kStatusNoColor) return clr;
+  return CKTPColorManager::MixColors(clrText, clrAccent, 30);
+}
+
+// A flat one-pixel frame just inside the pane's rectangle.
+void DrawStatusPaneFrame(CDC* pDC, const CRect& rc, COLORREF clr) {
+  if (!pDC || clr == kStatusNoColor || rc.IsRectEmpty()) return;
+  pDC->Draw3dRect(rc, clr, clr);
+}
+
 void DrawStatusLine(CDC* pDC, int x0, int y0, int x1, int y1, COLORREF clr) {
   // The pen has to live until LineTo has run, so it is a local of the whole function. LineTo
   // leaves out its end point: the pixel at x1, y1 is not drawn.
@@ -247,6 +271,8 @@
   // A pane that is not on a bar falls back to the shared image manager and to 16 by 16 icons.
   CKTPImageManager* pImages = pBar ? pBar->GetImageManager() : KTPImageManager();
   const CSize szIcon = KTPDpiHelper()->ScaleSize(pBar ? pBar->GetIconSize() : CSize(16, 16));
+  // The switches are divided like the panes, when the style names a colour for it.
+  const COLORREF clrSeparator = FlatStatusLineColor(kStatusSeparatorKey, m_clrText, m_clrAccent);
   int x = rc.left;
   for (int i = 0; i < nCount; ++i) {
     CKTPStatusBarSwitchPane::SWITCH* pSwitch = pPane->GetSwitch(i);
@@ -262,6 +288,10 @@
     else if (pSwitch->bChecked)
       clr = m_clrButtonBackChecked;
     FillStatusRect(pDC, rcSwitch, clr);
+    // Switches have no gap between them, so the line takes the first column of every switch but
+    // the first one, over its face and under its icon.
+    if (i > 0 && clrSeparator != kStatusNoColor)
+      CKTPPaintManager::VerticalLine(pDC, rcSwitch.left, rcSwitch.top, rcSwitch.bottom, clrSeparator);
 
     CKTPImageManagerIcon* pIcon = pImages ? pImages->GetImage(pSwitch->nID, 0) : nullptr;
     if (!pIcon) continue;
@@ -280,12 +310,21 @@
   return 0;
 }
 
-// The empty overrides here and below keep the base painter from drawing its borders, separators
-// and gripper on the flat strip.
-void CKTPStatusBarThemeOffice2013::DrawPaneBorder(CDC*, CRect, CKTPStatusBarPane*, BOOL) {}
-
-void CKTPStatusBarThemeOffice2013::DrawPaneSeparator(CDC*, int, int, int) {}
-
+// The base painter's borders and separators stay off the flat strip. These two draw a plain line
+// in the colour the style names for it, and nothing when it names none.
+void CKTPStatusBarThemeOffice2013::DrawPaneBorder(CDC* pDC, CRect rc, CKTPStatusBarPane* /*pPane*/,
+                                                  BOOL /*bGripperPane*/) {
+  DrawStatusPaneFrame(pDC, rc, FlatStatusLineColor(kStatusPaneBorderKey, m_clrText, m_clrAccent));
+}
+
+void CKTPStatusBarThemeOffice2013::DrawPaneSeparator(CDC* pDC, int x, int nTop, int nBottom) {
+  const COLORREF clr = FlatStatusLineColor(kStatusSeparatorKey, m_clrText, m_clrAccent);
+  if (!pDC || clr == kStatusNoColor) return;
+  // Two pixels (at 96 DPI) to the left is the middle of the gap between two panes.
+  CKTPPaintManager::VerticalLine(pDC, x - KTPDpiHelper()->ScaleX(2), nTop, nBottom, clr);
+}
+
+// Empty, to keep the base painter's gripper off the flat strip.
 void CKTPStatusBarThemeOffice2013::DrawGripper(CDC*, CRect) {}
 
 void CKTPStatusBarThemeOffice2013::RefreshMetrics() {
@@ -609,7 +648,12 @@
   FillStatusStrip(pDC, pBar, m_clrBackground);
 }
 
-void CKTPStatusBarThemeVisualStudio2012::DrawPaneBorder(CDC*, CRect, CKTPStatusBarPane*, BOOL) {}
+// No border unless the style names a colour for it, in the section this look reads. There is no
+// accent here, so the colour is used as it stands.
+void CKTPStatusBarThemeVisualStudio2012::DrawPaneBorder(CDC* pDC, CRect rc, CKTPStatusBarPane* /*pPane*/,
+                                                        BOOL /*bGripperPane*/) {
+  DrawStatusPaneFrame(pDC, rc, KTPIniColor(L"StatusBar", kStatusPaneBorderKey, kStatusNoColor));
+}
 
 void CKTPStatusBarThemeVisualStudio2012::DrawGripper(CDC* pDC, CRect rc) {
   DrawStatusDotTriangle(pDC, rc, m_clrGripperDark, m_clrGripperLite);
